When an option file holds a bad read-timeout, write-timeout or sessions value, the error names the file and the value but not the line. Administrators may set the same option in several groups of one file. The error should also give the line number, so they can go straight to the setting to correct.

Both messages about a bad value put only the file into the text. `seconds` fills "%1 in %2 is '%3'" with `name`, `found->file` and the value, and `clientSessions` fills "sessions in %1 is '%2'" with `line->file` and the value. A file that sets read-timeout under two groups therefore leaves the administrator guessing which line was taken. The answer is already at hand, because each `ClientOption` records the `line` it was read from as well as its `file`.

I want the place written as FILE:LINE, made by one small helper, `fileAndLine`, and passed where the bare file name goes today. The obvious alternative is a new sentence with its own placeholder for the line. However, `inUserLanguage` looks messages up by their English text, so rewording them would probably lose the existing translations until those are redone. Passing a fuller value leaves both English patterns as they are. Putting a separate file-and-line prefix before the message would name the file twice.

Take read-timeout=0 on line 12 of /etc/my.cnf. Today the message begins "read-timeout in /etc/my.cnf is '0'"; with the helper it begins "read-timeout in /etc/my.cnf:12 is '0'". Likewise, sessions=many on line 20 of that file goes from "sessions in /etc/my.cnf is 'many'" to "sessions in /etc/my.cnf:20 is 'many'". On Windows a path already has a colon after the drive letter, but the number at the end still reads clearly, as in C:\my.ini:12.

Which values are accepted does not change, and neither does the exception type; only the place in the text grows. Code that compares a whole message would notice this, so any such check has to be looked for. A test should set read-timeout twice in one file with a bad last value and expect the message to hold the file with the number of that last line. A second test should do the same for sessions, since that message is built separately.

@@ -294,6 +294,13 @@
     ClientOptions options_;
 };
 
+// Where an option is set, as FILE:LINE, for the messages that refuse its
+// value: one file may set an option on several lines, in one group or more,
+// and only the line tells which of them was taken.
+std::string fileAndLine(const ClientOption& option) {
+    return option.file + ":" + std::to_string(option.line);
+}
+
 std::optional<unsigned int> seconds(const ClientOptions& options, const std::string& name) {
     const ClientOption* found = options.find(name);
     if (found == nullptr) {
@@ -308,7 +315,7 @@
         throw Exception(withValues(
             inUserLanguage("OptionFiles",
                            "%1 in %2 is '%3': it must be a whole number of seconds from 1 to %4"),
-            {name, found->file, text, std::to_string(kMostSeconds)}));
+            {name, fileAndLine(*found), text, std::to_string(kMostSeconds)}));
     }
     return *value;
 }
@@ -412,7 +419,7 @@
             inUserLanguage("OptionFiles",
                            "sessions in %1 is '%2': it must be a whole number of sessions from 1 "
                            "to %3"),
-            {line->file, line->value, std::to_string(kMostSessions)}));
+            {fileAndLine(*line), line->value, std::to_string(kMostSessions)}));
     }
     return std::nullopt;
 }
